The tips window offers "Got it, don't show this message again!" even for search and browse tips, which come back regardless of that choice. Show the box only where the tip can really be switched off, without the window changing its size needs between tips, so that users are not promised something untrue.

showTip stores the new kind in m_kind but never adapts m_dontShow to it, so the box looks the same for every tip. For TipKind::Search and TipKind::Browse that is misleading. These kinds have no hide value, and tipHideSetting returns nothing for them, so a checked box cannot stop the next tip. The search window's command does open its tip through showTipIfWanted with TipKind::Search, so users meet this case in practice.

I want showTip to ask tipHideSetting whether the kind has a hide value and to set the visibility of the box from the answer. Comparing against Search and Browse directly would duplicate knowledge that the settings side already holds, and would go stale when a kind is added. Disabling the box is weaker than hiding it: the box is checked when the window opens, so a greyed-out tick would still claim that the message is gone for good. The visibility has to be set outside the isVisible() test, because an open window can be refilled with a tip of another kind.

A hidden widget normally gives up its place in the layout. A window opened with a search tip could then have a smaller minimum width and be forced to grow when a playlist tip brings the box back. I therefore let the size policy of the box retain its space while it is hidden. The cost is an empty area beside the buttons for the kinds that are always shown.

Take a hidden window that receives a TipKind::Search tip. Today the box appears, checked; afterwards it is hidden, though still checked internally. If a TipKind::Playlist tip then refills the open window, the box appears checked, just as it does today. If the user clears the box on a playlist tip and a search tip passes through, the box is still clear when the next playlist tip arrives, because only visibility changes. A test should pin down isHidden() for both kinds and the preserved check state across such a refill.

@@ -2,7 +2,8 @@
  * Shows brief help in one modeless window that is refilled instead of rebuilt. showTipIfWanted
  * asks the settings about the kind and hands over to showTip, which replaces the texts and opens
  * the window if it is hidden. Closing passes the remembered kind and the state of the box to
- * tipClosed, so the kind of the latest tip is the one that a closing applies to.
+ * tipClosed, so the kind of the latest tip is the one that a closing applies to. The box is on
+ * view only for the kinds that can be switched off.
  */
 #include "tipswindow.h"
 
@@ -76,6 +77,12 @@
     layout->addLayout(buttons);
 
     m_dontShow->setChecked(true);
+    // showTip hides the box for the kinds that are always shown. Its space stays reserved, so the
+    // window need not grow when a later tip brings the box back.
+    QSizePolicy boxPolicy = m_dontShow->sizePolicy();
+    boxPolicy.setRetainSizeWhenHidden(true);
+    m_dontShow->setSizePolicy(boxPolicy);
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Uses the context of the tip showing when the button is clicked; the window stays open.
     connect(more, &QPushButton::clicked, this, [this] { showHelpTopic(this, m_helpContext); });
@@ -88,6 +95,13 @@
     m_kind = kind;
     m_helpContext = helpContext;
     setProperty("helpContext", helpContext);
+
+    // Without a hide value the tip comes back whatever the box says, so the box is not offered.
+    // This also applies to a window that is already open. Only the visibility changes here; the
+    // check state follows the rule below.
+    const bool canSwitchOff = tipHideSetting(kind).has_value();
+    m_dontShow->setVisible(canSwitchOff);
+
     // In a window that is already open the box stays as the user left it, and that state then
     // counts for the new kind.
     if (!isVisible()) {
